Decoding a camera frame copies all of its bytes into the output image first and only then converts the colours in that same image. A Bayer, RGB or four-byte frame is therefore written at least twice, and a YUV or YCbCr frame three times, which wastes time and memory on each frame of a large sensor. Decoding should work from the grabbed bytes directly, without that first copy. The decoded pixels and the rejection of oversized frames must stay as they are. For any pixel type, an output image that already fits may keep its memory.

I start from what decodeFrame does with a frame that passes the size check. It creates the output image with the type of the raw pixels and fills it with memcpy, or with cv::merge for the planar type. If the layout has a channel order other than {0, 1, 2}, it then builds a second image with cv::mixChannels and assigns that to the output. Finally it calls cv::cvtColor with the same image as source and destination.

The output image thus serves as a staging area before it holds the result. For MONO8, BGR8 and the two-byte types this is fine, because the copy is the result. For every type with a colour conversion the memcpy or merge only produces an intermediate state. The in-place cvtColor probably costs a further copy inside OpenCV, since a conversion cannot safely read pixels that it is overwriting.

The four-byte types fare worst on allocation. Take a 1920 x 1080 RGBA8 frame and an output image that still holds the previous BGR frame. The image is CV_8UC3, so create with CV_8UC4 drops its memory and allocates 8,294,400 bytes. The conversion then needs a CV_8UC3 result and allocates 6,220,800 bytes again. The next frame repeats both steps, although the caller's image had the right size and type from the beginning.

None of this staging is needed, because OpenCV can read the caller's bytes through a cv::Mat header that owns no memory. The present code already does so for the planes, where three such headers are built over the data. I extend that idea to the whole frame: one header named source over the bytes, with the raw pixel type, and then a single step that writes the image from it. The const_cast is only needed to build the header, as it is today for the planes.

The table should then say which step a pixel type takes, instead of leaving decodeFrame to work it out from a planar flag, a comparison of three order values and a negative conversion code. I see four cases: Copy, Convert, Reorder and Planes. With an enum for them, a row such as the one for MV_PIXEL_BGR8 reads as a plain copy, and the order array only appears in the rows that use it. The conversion and order fields get default values, so the short rows stay short.

The bytesPerPixel field can go as well. Its own comment warns that it has to equal the pixel size of imageType, so the table states one fact twice and a wrong row would break the memory copy. CV_ELEM_SIZE derives it from the type: 1 for CV_8UC1, 2 for CV_8UC2, 3 for CV_8UC3 and 4 for CV_8UC4. These are exactly the numbers in the present rows, including 3 for the planar type, so the size check accepts and rejects the same frames.

That check matters more once the frame is read in place, since every later step trusts the header's dimensions. It therefore stays ahead of the header. The existing tests give useful fixed points here: with the same data they reject a 10 x 10 RGB8 frame, which needs 300 bytes, and an 8 x 8 BGRA8 frame, which needs 256, but accept a 10 x 10 MONO8 frame, which needs 100. The derived pixel size gives these same three numbers.

For YUV444 and the three YCbCr types one intermediate image remains, because cvtColor expects the channels in another order than the camera sends them. Take a YCbCr pixel with the bytes Cb 90, Y 120, Cr 200. Today the three bytes are copied, then mixChannels with {1, 2, 0} gives 120, 200, 90, and then the conversion runs. In the new code mixChannels reads the camera's bytes directly and gives the same 120, 200, 90, and the conversion writes from there into the output image. That is two writes instead of three, and the input of the conversion is identical. Converting by hand would save the last intermediate, but it could round differently from OpenCV, so I do not consider it.

The planar type can lose its conversion entirely. COLOR_RGB2BGR only swaps the first and third channel, and the merge can do that by taking the planes in the order {2, 1, 0}. For a 4 x 2 frame the planes begin at bytes 0, 8 and 16. If the bytes at those offsets are 10, 20 and 30, the present code merges the first pixel to 10, 20, 30 and then converts it to 30, 20, 10. The new code takes blue from byte 16, green from byte 8 and red from byte 0, and writes 30, 20, 10 at once.

Lifetime is the danger of reading in place. In grab the buffer is a local unique_ptr, so an image that still pointed into it would dangle as soon as grab returns. Each of the four paths has to end in memory that the image owns: copyTo, merge and cvtColor all write into a destination of their own and never take over the source header. The plain copy must therefore be a real copyTo and not an assignment of source to image. I put a short remark about this beside the call in grab, because it is the property that the buffer depends on.

The release of a non-continuous image has to stay, but its reason changes. Until now the memcpy needed one unbroken block. The new steps cope with gaps between rows, so without the release a frame of the same size and type would be written into a view, and hence into the pixels of the larger image behind it. Today's code never does that, and I keep it so.

One effect is visible to a caller that shares the memory of its image. For the four-byte, YUV and YCbCr types the output currently lands in fresh memory, while grey, Bayer, RGB and BGR frames can already reuse a fitting image. Now all types can reuse it, so a second cv::Mat header onto the earlier result would see the new frame. The capture loop hands a copy of every frame to the frame buffer, so it should not be affected.

The error path keeps its meaning. A cv::Exception from the conversion, for example for a Bayer frame too small to demosaic, still releases the image and returns false. Copy and Planes return before the try block, so an exception from them propagates as it does now. The only shift is that the output of a converting type is now allocated inside cvtColor, so a failed allocation there drops the frame instead of throwing, which matches how grab treats a failed buffer.

A test should pin the pixels for one type of each case: MONO8 for Copy, RGBA8 for Convert, a CbYCr type for Reorder and RGB8 planar for Planes, with three different values per pixel so that a swapped channel shows. It should also overwrite the input bytes after decoding and check that the image does not change, which catches an image that still refers to the caller's buffer. A last case decodes into a view of a larger image and checks that the larger one keeps its pixels.

@@ -2,15 +2,15 @@
  * Captures from a machine-vision camera and turns the raw bytes of its frames into OpenCV images.
  * Opening picks the device by index, fits and centres the frame size and starts grabbing; each
  * grab then fetches one frame into a buffer of the announced payload size and hands it to
- * decodeFrame. Decoding follows a table from pixel type to layout: the bytes are copied or merged,
- * the channels put in the order OpenCV reads, and the colours converted where the layout asks for
- * it.
+ * decodeFrame. Decoding follows a table from pixel type to layout. It reads the bytes where they
+ * lie in that buffer and writes the image straight from them: by a copy, by a colour conversion,
+ * before which the channels are put in the order OpenCV reads where the layout asks for it, or by
+ * merging three planes.
  */
 #include "qel/capture/qelCameraThreadMv.h"
 
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -22,17 +22,25 @@
 // when the camera sends nothing.
 constexpr unsigned int kFrameTimeoutMs = 1000;
 
+// The way from the bytes of a frame to the image.
+enum class Decoding
+{
+    Copy,     // the pixels already are those of the image
+    Convert,  // one colour conversion
+    Reorder,  // the channels change places, then one colour conversion
+    Planes    // three whole planes instead of interleaved pixels, merged into the image
+};
+
 // How the bytes of a pixel type become an image.
 struct PixelLayout
 {
-    // The OpenCV type of the image before conversion. Its pixel size has to equal bytesPerPixel,
-    // because decodeFrame copies that many bytes for each pixel into an image of this type.
-    int imageType;
-    int bytesPerPixel;
-    // Source channel of each destination channel before the conversion; {0, 1, 2} keeps them.
-    int order[3];
-    int conversion;  // an OpenCV colour conversion code, -1 for none
-    bool planar;     // three whole planes instead of interleaved pixels
+    // The OpenCV type of the pixels as the camera sends them. Its pixel size is also the number of
+    // bytes that a pixel takes in the frame.
+    int sourceType;
+    Decoding decoding;
+    int conversion = -1;  // an OpenCV colour conversion code, for Convert and Reorder
+    // For Reorder and Planes: the source channel, or plane, of each destination channel.
+    int order[3] = {0, 1, 2};
 };
 
 PixelLayout pixelLayout(unsigned int type)
@@ -40,16 +48,16 @@
     switch (type) {
     case MV_PIXEL_MONO8:
     case MV_PIXEL_MONO8_SIGNED:
-        return {CV_8UC1, 1, {0, 1, 2}, -1, false};
+        return {CV_8UC1, Decoding::Copy};
     // The OpenCV codes that name the 2 x 2 tile from its top-left pixel: the GenICam name.
     case MV_PIXEL_BAYER_GR8:
-        return {CV_8UC1, 1, {0, 1, 2}, cv::COLOR_BayerGRBG2GRAY, false};
+        return {CV_8UC1, Decoding::Convert, cv::COLOR_BayerGRBG2GRAY};
     case MV_PIXEL_BAYER_RG8:
-        return {CV_8UC1, 1, {0, 1, 2}, cv::COLOR_BayerRGGB2GRAY, false};
+        return {CV_8UC1, Decoding::Convert, cv::COLOR_BayerRGGB2GRAY};
     case MV_PIXEL_BAYER_GB8:
-        return {CV_8UC1, 1, {0, 1, 2}, cv::COLOR_BayerGBRG2GRAY, false};
+        return {CV_8UC1, Decoding::Convert, cv::COLOR_BayerGBRG2GRAY};
     case MV_PIXEL_BAYER_BG8:
-        return {CV_8UC1, 1, {0, 1, 2}, cv::COLOR_BayerBGGR2GRAY, false};
+        return {CV_8UC1, Decoding::Convert, cv::COLOR_BayerBGGR2GRAY};
     case MV_PIXEL_MONO10:
     case MV_PIXEL_MONO12:
     case MV_PIXEL_MONO16:
@@ -68,32 +76,55 @@
     case MV_PIXEL_BAYER_BG16:
         // The two bytes of a sample stay two separate 8-bit channels: nothing is scaled to 8 bits,
         // and the Bayer types keep their mosaic.
-        return {CV_8UC2, 2, {0, 1, 2}, -1, false};
+        return {CV_8UC2, Decoding::Copy};
     case MV_PIXEL_RGB8:
     case MV_PIXEL_RGB8_CUSTOM:
-        return {CV_8UC3, 3, {0, 1, 2}, cv::COLOR_RGB2BGR, false};
+        return {CV_8UC3, Decoding::Convert, cv::COLOR_RGB2BGR};
+    // Taking the blue plane first and the red one last gives BGR without a conversion.
     case MV_PIXEL_RGB8_PLANAR:
-        return {CV_8UC3, 3, {0, 1, 2}, cv::COLOR_RGB2BGR, true};
+        return {CV_8UC3, Decoding::Planes, -1, {2, 1, 0}};
     case MV_PIXEL_BGR8:
-        return {CV_8UC3, 3, {0, 1, 2}, -1, false};
+        return {CV_8UC3, Decoding::Copy};
     // OpenCV reads Y, U, V; the camera sends U, Y, V.
     case MV_PIXEL_YUV444_UYV8:
-        return {CV_8UC3, 3, {1, 0, 2}, cv::COLOR_YUV2BGR, false};
+        return {CV_8UC3, Decoding::Reorder, cv::COLOR_YUV2BGR, {1, 0, 2}};
     // OpenCV reads Y, Cr, Cb; the camera sends Cb, Y, Cr.
     case MV_PIXEL_YCBCR8_CBYCR:
     case MV_PIXEL_YCBCR601_8_CBYCR:
     case MV_PIXEL_YCBCR709_8_CBYCR:
-        return {CV_8UC3, 3, {1, 2, 0}, cv::COLOR_YCrCb2BGR, false};
+        return {CV_8UC3, Decoding::Reorder, cv::COLOR_YCrCb2BGR, {1, 2, 0}};
     case MV_PIXEL_RGBA8:
     case MV_PIXEL_PACKED32_A:
     case MV_PIXEL_PACKED32_B:
-        return {CV_8UC4, 4, {0, 1, 2}, cv::COLOR_RGBA2BGR, false};
+        return {CV_8UC4, Decoding::Convert, cv::COLOR_RGBA2BGR};
     case MV_PIXEL_BGRA8:
-        return {CV_8UC4, 4, {0, 1, 2}, cv::COLOR_BGRA2BGR, false};
+        return {CV_8UC4, Decoding::Convert, cv::COLOR_BGRA2BGR};
     default:
         // A type not listed is read as one grey byte per pixel.
-        return {CV_8UC1, 1, {0, 1, 2}, -1, false};
+        return {CV_8UC1, Decoding::Copy};
     }
+}
+
+// A new image with the three channels of the source in the given order.
+cv::Mat reorderChannels(const cv::Mat& source, const int (&order)[3])
+{
+    cv::Mat ordered(source.size(), source.type());
+    // Pairs of source and destination channel. For Cb, Y, Cr the order {1, 2, 0} moves channel
+    // 1 to 0, 2 to 1 and 0 to 2, which gives Y, Cr, Cb.
+    const int fromTo[] = {order[0], 0, order[1], 1, order[2], 2};
+    cv::mixChannels(&source, 1, &ordered, 1, fromTo, 3);
+    return ordered;
+}
+
+// Interleaves the three planes of the source's bytes, taken in the given order.
+void mergePlanes(const cv::Mat& source, const int (&order)[3], cv::Mat& image)
+{
+    // The planes lie one after the other: for a 4 x 2 frame they begin at bytes 0, 8 and 16.
+    cv::Mat planes[3];
+    for (int i = 0; i < 3; ++i)
+        planes[i] = cv::Mat(source.rows, source.cols, CV_8UC1,
+                            source.data + source.total() * static_cast<std::size_t>(order[i]));
+    cv::merge(planes, 3, image);
 }
 
 }  // namespace
@@ -193,6 +224,8 @@
     if (!m_camera->getOneFrame(buffer.get(), payloadSize, &info, kFrameTimeoutMs))
         return false;
     // The limit passed on is the size of the buffer, not a size derived from the frame record.
+    // decodeFrame reads the buffer in place but gives the image pixels of its own, so the buffer
+    // may go when this function returns.
     return decodeFrame(buffer.get(), payloadSize, info.width, info.height, info.pixelType, image);
 }
 
@@ -205,38 +238,34 @@
     // Multiplied as size_t, because the product can exceed an int: 50000 x 50000 is 2,500,000,000.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The frame record may claim more than the camera's payload; never read past it.
-    if (pixels * static_cast<std::size_t>(layout.bytesPerPixel) > size)
-        return false;
-
-    // The copy below writes one unbroken block, so an image with gaps between its rows, such as a
-    // view into a larger one, is let go first. Otherwise create may reuse the memory of an image
-    // of the same size and type.
+    if (pixels * static_cast<std::size_t>(CV_ELEM_SIZE(layout.sourceType)) > size)
+        return false;
+
+    // The steps below may reuse the memory of an image that has the size and type of the result.
+    // An image with gaps between its rows, such as a view into a larger one, is let go first, so
+    // that the frame is not written into the larger one.
     if (!image.isContinuous() || image.dims != 2)
         image.release();
-    image.create(height, width, layout.imageType);
-    if (layout.planar) {
-        // The planes lie one after the other: for a 4 x 2 frame they begin at bytes 0, 8 and 16.
-        // The const_cast is needed only to build the headers; merge just reads through them.
-        const cv::Mat planes[3] = {
-            cv::Mat(height, width, CV_8UC1, const_cast<unsigned char*>(data)),
-            cv::Mat(height, width, CV_8UC1, const_cast<unsigned char*>(data) + pixels),
-            cv::Mat(height, width, CV_8UC1, const_cast<unsigned char*>(data) + 2 * pixels)};
-        cv::merge(planes, 3, image);
-    } else {
-        std::memcpy(image.data, data, pixels * static_cast<std::size_t>(layout.bytesPerPixel));
+    // Only a header over the caller's bytes, which are not copied here. The const_cast is needed
+    // to build it; the steps below just read through it.
+    cv::Mat source(height, width, layout.sourceType, const_cast<unsigned char*>(data));
+    switch (layout.decoding) {
+    case Decoding::Copy:
+        // A real copy: the image must not refer to the caller's bytes after the return.
+        source.copyTo(image);
+        return true;
+    case Decoding::Planes:
+        mergePlanes(source, layout.order, image);
+        return true;
+    case Decoding::Reorder:
+        // The header now refers to the reordered pixels; the caller's bytes stay as they are.
+        source = reorderChannels(source, layout.order);
+        break;
+    case Decoding::Convert:
+        break;
     }
-    if (layout.order[0] != 0 || layout.order[1] != 1 || layout.order[2] != 2) {
-        cv::Mat reordered(image.size(), image.type());
-        // Pairs of source and destination channel. For Cb, Y, Cr the order {1, 2, 0} moves channel
-        // 1 to 0, 2 to 1 and 0 to 2, which gives Y, Cr, Cb.
-        const int fromTo[] = {layout.order[0], 0, layout.order[1], 1, layout.order[2], 2};
-        cv::mixChannels(&image, 1, &reordered, 1, fromTo, 3);
-        image = reordered;
-    }
-    if (layout.conversion < 0)
-        return true;
     try {
-        cv::cvtColor(image, image, layout.conversion);
+        cv::cvtColor(source, image, layout.conversion);
     } catch (const cv::Exception&) {
         // E.g. a Bayer frame too small to demosaic: dropped like a failed grab.
         image.release();
